The settings tests leave several promises of loadparams and its companions unchecked. EventSource is never compared. The test for a missing LAYERID claims that every other value is read, yet it looks at two fields. Nothing shows that a failing required key ends the reading, or which code is returned when two required keys fail. NewSettingsFileProblem is not tested, and neither are record files that are empty, lack a final line end or contain a line over 1023 characters. Please cover these cases, so that a regression in reading or reporting the settings fails a test.

EveryKeyIsRead loads a complete Setup.ini and compares the fields of Settings one by one. After ServiceName and DisplayName it goes straight to DbgLevel, so EventSource is skipped, although EVENT_SOURCE is a required key with a code of its own. If loadparams never stored that value, this test would still pass.

The test for a missing LAYERID has a similar gap. Its name says that every other value is still read, but it compares only KdSchema and KdType. The comparison it needs is the one EveryKeyIsRead already makes, apart from LayerId. I therefore turn the body of EveryKeyIsRead into a free function, ExpectEveryValueButLayerId, and call it from both tests. Copying the whole list would also work, but the two copies could drift apart, which is how a field like EventSource gets overlooked.

That function uses only EXPECT macros, so it can return void and report each wrong field separately. EveryKeyIsRead keeps its check that LayerId is 7, now directly after the shared comparison. KdSchema closes the shared comparison and KdType belongs to it too, so the test without LAYERID loses neither check.

The header says that loadparams returns the code of the first required key that is missing or empty, and that this key ends the reading. The present loop over kKeys compares the return code alone, and its comment gives the reason: Settings is not reset between the rounds. A loadparams that remembered the first error and carried on reading would pass that loop. I clear Settings before each round and look at LayerId as well, because LAYERID is the last required key.

Take the round without KDPORT. Under the present lines the test compares -11 with -11 and stops there. Under the new lines it also expects LayerId to be 0, because the reading should have ended long before LAYERID. In the round without KDSCHEMA, an optional key, the code is 0 and LayerId must be 7. For LAYERID itself the code is -14 and the cleared 0 remains. The single expression on key.code covers all three situations, and the comment has to change because its last sentence would otherwise be false.

I do not check what an optional field contains when its key is absent. An empty string is likely, but the program may supply a default there, and neither the table nor the header settles it. LayerId is enough to show that the reading went on.

The word "first" in the contract also needs a file in which two keys fail, and the loop never produces one. SetupIni already takes one key to leave out and another to leave empty, so a new test can use both parameters together. It walks through neighbouring required keys and loads each pair twice, with the missing and the empty role exchanged. For EVENT_SOURCE and DBGLEVEL both loads must give -3, the code of the earlier key. If the program checked all keys for absence first and only then for emptiness, one of the two loads would return -4. Neighbouring pairs are sufficient to fix the order, so I see no need to try every combination.

NewSettingsFileProblem is the larger omission. According to the header it returns a line when Setup.ini itself is at fault, which means that the file is missing, unreadable or without one of the sections SERVICE, MAIN and SENDER. It returns an empty string when that line is the one it said last, or when the file is not at fault. The exact wording is not promised anywhere, so I compare only with the empty string and leave the text free.

Its memory makes the test delicate, because it lasts for the life of the process and there is no function to reset it. A test that simply expects a line for the absent file could fail when the tests are repeated in one process. The new test therefore begins with an unjudged call while Setup.ini is absent. Whatever was said before, the absent file is the problem said last from that point on. Each round then removes one section, expects a line and then silence, deletes the file, and again expects a line and then silence.

That alternation has a second benefit. I do not know whether the lines for two different sections differ, although they probably do. Since an absent file always comes between two sections, the test does not depend on it. The codes in the rounds are -1 without SERVICE, -4 without MAIN and -10 without SENDER, which are the codes of the first required key in each section. The absent file gives -1, as NoSetupFileStopsAtTheServiceName already expects.

The counterpart is a file whose three sections are all present and in which only KDPORT is missing. loadparams returns -11, but the file itself has no problem to report, so the result must be empty. IniText writes a section header before it considers whether to skip a key, so leaving out a key never removes a section. For the sections I therefore need a small helper that takes the complete text and erases from the section's header up to the next header, or to the end of the text for SENDER. That position arithmetic uses std::size_t, so I include cstddef for it.

The dump folder test calls loadparams at five debug levels and ignores what it returns. If a level were rejected before the folder logic was reached, the rounds for 0, 4, 6 and 10 would pass for the wrong reason. All of these files are complete, so each call must return 0, and I check that in place. The stat checks stay as they are.

For the record numbers, the header says that lines are read 1023 characters at a time. A line made of 5, then 1022 blanks, then 8 fills the first piece with the 5 and the blanks, so the 8 begins the next piece and the set becomes 5 and 8. A text of 6, then 1021 blanks, then 9 is exactly 1023 characters long, stays in one piece and adds only 6. I leave out its line end deliberately, since that would form a piece without a number and bring in a 0. An empty file must add nothing, and a final 42 without a line end must count like any other line. The present lines contain no check for any of these inputs.

Several of the new cases write a Setup.ini and load it at once, so I give the InFolder fixture a Load function that does both and returns the code. Existing tests that already spell out the two steps can keep doing so, because rewriting them would add noise without checking more. Everything expected here follows from the header or from checks that already exist, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   return korda::test::IniText(kKeys, skip, empty, dbglevel);
 }
 
+// Setup.ini with every key but those of one section, whose header is gone too.
+std::string SetupIniWithoutSection(const std::string& section) {
+  std::string text = SetupIni();
+  const std::size_t begin = text.find("[" + section + "]");
+  const std::size_t end = text.find("\r\n[", begin);
+  text.erase(begin, end == std::string::npos ? end : end + 2 - begin);
+  return text;
+}
+
 class InFolder : public korda::test::InTempFolder {
  protected:
   void SetUp() override {
@@ -59,14 +69,19 @@
     Settings = OMREKSETTINGS();
     RecordNumbers.clear();
   }
+
+  // Writes ini as the Setup.ini of the test's folder and reads it.
+  int Load(const std::string& ini) {
+    WriteFile(dir_.File("Setup.ini"), ini);
+    return loadparams();
+  }
 };
 
-TEST_F(InFolder, EveryKeyIsRead) {
-  WriteFile(dir_.File("Setup.ini"), SetupIni());
-  ASSERT_EQ(loadparams(), 0);
-  const OMREKSETTINGS& s = Settings;
+// Compares s with the values of kKeys, except for LAYERID, which each caller checks itself.
+void ExpectEveryValueButLayerId(const OMREKSETTINGS& s) {
   EXPECT_STREQ(s.ServiceName, "KDOmrek");
   EXPECT_STREQ(s.DisplayName, "KDOmrek display");
+  EXPECT_STREQ(s.EventSource, "KDOmrekSource");
   EXPECT_EQ(s.DbgLevel, 1);
   EXPECT_EQ(s.ReadTimeout, 250);
   EXPECT_STREQ(s.TrevinOmrekServer, "10.1.2.3");
@@ -83,19 +98,42 @@
   EXPECT_STREQ(s.KdAuthUserName, "writer");
   EXPECT_STREQ(s.KdAuthUserPassword, "secret2");
   EXPECT_STREQ(s.KdSchema, "kd");
-  EXPECT_EQ(s.LayerId, 7);
+}
+
+TEST_F(InFolder, EveryKeyIsRead) {
+  ASSERT_EQ(Load(SetupIni()), 0);
+  ExpectEveryValueButLayerId(Settings);
+  EXPECT_EQ(Settings.LayerId, 7);
 }
 
 // For an optional key the expected 0 is also the code of success, so one comparison serves both
-// kinds: without KDPORT the result is -11, without KDSCHEMA it is 0. Settings is not reset between
-// the rounds, and for that reason the codes alone are compared.
+// kinds: without KDPORT the result is -11, without KDSCHEMA it is 0. Settings is cleared before
+// every round. LAYERID is the last required key, so its value tells whether the reading went
+// through or ended at the key that failed.
 TEST_F(InFolder, AMissingOrEmptyRequiredKeyGivesItsCodeAndOptionalKeysMayLack) {
   for (const IniKey& key : kKeys) {
     for (bool empty : {false, true}) {
       SCOPED_TRACE(std::string(key.name) + (empty ? " empty" : " missing"));
       WriteFile(dir_.File("Setup.ini"), empty ? SetupIni("", key.name) : SetupIni(key.name));
+      Settings = OMREKSETTINGS();
       EXPECT_EQ(loadparams(), key.code);
+      EXPECT_EQ(Settings.LayerId, key.code == 0 ? 7 : 0);
     }
+  }
+}
+
+// The required keys stand in kKeys in the order in which they are read. When two of them fail, the
+// code is that of the earlier one, whichever of the two is missing and whichever is empty.
+TEST_F(InFolder, OfTwoFailingRequiredKeysTheEarlierGivesTheCode) {
+  const IniKey* earlier = nullptr;
+  for (const IniKey& key : kKeys) {
+    if (key.code == 0) continue;
+    if (earlier != nullptr) {
+      SCOPED_TRACE(std::string(earlier->name) + " and " + key.name);
+      EXPECT_EQ(Load(SetupIni(earlier->name, key.name)), earlier->code);
+      EXPECT_EQ(Load(SetupIni(key.name, earlier->name)), earlier->code);
+    }
+    earlier = &key;
   }
 }
 
@@ -104,8 +142,7 @@
 TEST_F(InFolder, WithoutLayerIdEveryOtherValueIsStillRead) {
   WriteFile(dir_.File("Setup.ini"), SetupIni("LAYERID"));
   EXPECT_EQ(loadparams(), -14);
-  EXPECT_STREQ(Settings.KdSchema, "kd");
-  EXPECT_EQ(Settings.KdType, 1);
+  ExpectEveryValueButLayerId(Settings);
 }
 
 TEST_F(InFolder, DebugLevelFiveAloneCreatesTheDumpFolder) {
@@ -114,11 +151,11 @@
   for (const char* level : {"0", "4", "6", "10"}) {
     SCOPED_TRACE(level);
     WriteFile(dir_.File("Setup.ini"), SetupIni("", "", level));
-    loadparams();
+    EXPECT_EQ(loadparams(), 0);
     EXPECT_NE(stat(dir_.File("dump").c_str(), &st), 0);
   }
   WriteFile(dir_.File("Setup.ini"), SetupIni("", "", "5"));
-  loadparams();
+  EXPECT_EQ(loadparams(), 0);
   ASSERT_EQ(stat(dir_.File("dump").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
@@ -126,6 +163,30 @@
 // The code is that of INNER_NAME: an absent file looks like one that lacks its first required key.
 TEST_F(InFolder, NoSetupFileStopsAtTheServiceName) {
   EXPECT_EQ(loadparams(), -1);
+}
+
+TEST_F(InFolder, AProblemOfTheFileIsSaidOnceUntilAnotherTakesItsPlace) {
+  // What was said last outlives a test. After this call it is the absent file in any case, so the
+  // result is not checked.
+  ASSERT_EQ(loadparams(), -1);
+  NewSettingsFileProblem();
+  const struct { const char* name; int code; } sections[] = {{"SERVICE", -1}, {"MAIN", -4}, {"SENDER", -10}};
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(Load(SetupIniWithoutSection(section.name)), section.code);
+    EXPECT_NE(NewSettingsFileProblem(), "");
+    EXPECT_EQ(NewSettingsFileProblem(), "");
+    // The absent file comes between two sections, so their lines need not differ from each other.
+    ASSERT_EQ(unlink(dir_.File("Setup.ini").c_str()), 0);
+    EXPECT_EQ(loadparams(), -1);
+    EXPECT_NE(NewSettingsFileProblem(), "");
+    EXPECT_EQ(NewSettingsFileProblem(), "");
+  }
+}
+
+TEST_F(InFolder, AMissingKeyAloneIsNoProblemOfTheFile) {
+  ASSERT_EQ(Load(SetupIni("KDPORT")), -11);
+  EXPECT_EQ(NewSettingsFileProblem(), "");
 }
 
 TEST_F(InFolder, RecordNumbersFollowAtoiRulesAndTheSetOnlyGrows) {
@@ -147,6 +208,28 @@
   ASSERT_EQ(unlink(dir_.File("numbers.txt").c_str()), 0);
   LoadRecordNumbers();
   EXPECT_EQ(RecordNumbers.size(), 5u);
+}
+
+TEST_F(InFolder, AnEmptyRecordFileAddsNothingAndTheLastLineNeedsNoEnd) {
+  ASSERT_EQ(Load(SetupIni()), 0);
+  WriteFile(dir_.File("numbers.txt"), "");
+  LoadRecordNumbers();
+  EXPECT_TRUE(RecordNumbers.empty());
+  WriteFile(dir_.File("numbers.txt"), "41\n42");
+  LoadRecordNumbers();
+  EXPECT_EQ(RecordNumbers, (std::set<int32_t>{41, 42}));
+}
+
+TEST_F(InFolder, ARecordLineIsReadInPiecesOf1023Characters) {
+  ASSERT_EQ(Load(SetupIni()), 0);
+  // The 5 and the blanks fill the first piece, so the 8 begins a second one.
+  WriteFile(dir_.File("numbers.txt"), "5" + std::string(1022, ' ') + "8\n");
+  LoadRecordNumbers();
+  EXPECT_EQ(RecordNumbers, (std::set<int32_t>{5, 8}));
+  // One blank less keeps the 9 in the piece of the 6, where it is text after the number.
+  WriteFile(dir_.File("numbers.txt"), "6" + std::string(1021, ' ') + "9");
+  LoadRecordNumbers();
+  EXPECT_EQ(RecordNumbers, (std::set<int32_t>{5, 6, 8}));
 }
 
 TEST_F(InFolder, RecordFileWithWindowsPathIsFound) {
